The channel tests leave several guarantees unchecked. The unbounded case reads back only its first item, no test has several threads sending at once, and the closing case drops the last sender before the receive begins, so a receive that is already waiting is not covered. The blocked send is only known to fail, not why. Nothing covers queued items that hold senders of their own channel when the receiver leaves. Please extend the tests to pin these behaviours, including refusal on a sender copied after closing, so that a regression in delivery, wake-up or clean-up is caught.

The unbounded test sends the integers 0 to 999 and then makes a single check, that the first `try_recv` gives 0. A channel that lost item 1, or swapped items 500 and 501, would pass that check. The closing and blocking tests have a similar weakness: they confirm one outcome and leave the neighbouring outcome open. All of this concerns what the tests can detect. I have no reason to think that the channel misbehaves, so the work belongs in the tests and the channel itself stays as it is.

For the unbounded case, the direct remedy is to read everything back. With the present lines, a queue that delivers 0, 2, 3 and so on passes, because only the 0 is compared. With a second loop that compares each received value with `i`, the same queue fails at `i` equal to 1, where it yields 2. After 1000 reads I also expect `TryRecvError::Empty`, because `tx` is still alive at that point. That last check catches an item that is delivered twice at the tail.

The channel is meant for several producers and one consumer, so a test with real concurrent senders is the most useful addition. I use four threads that send 100 pairs each, holding the producer number and a running index. The channel has capacity 8, which is far below the total of 400, so producers will probably have to wait for room. The order between producers is not defined, so comparing one global sequence would be wrong. What does hold is that each producer's own items arrive in its own order, and a map from producer number to the next expected index expresses this directly.

That test also has to end correctly. The main thread gives up its own `tx` before it starts to receive, so the loop on `rx.recv()` stops once the four threads have finished and dropped their copies. If the original sender stayed alive, the last `recv` would wait forever. After the joins, each of the four counters must equal 100. This is the check that notices lost items at the end of a producer's run, because the order comparison inside the loop cannot see an item that never arrives.

The part of the closing test where the receiver is gone checks `send` and `try_send` on the original sender only. A producer can still be added by copying that sender, so I also copy it after the receiver has left. The copy has to report that no receiver is alive, and its `send` has to give `SendError::Disconnected`. In the opposite direction, where the senders are gone, the closed channel is queried through `recv_timeout` and `recv`. I add `try_recv`, which must report the closed state and not merely an empty queue. For a polling consumer this is the difference between stopping and polling forever.

The existing timed receive on a closed channel says that it answers at once, but the last sender is already gone when that call begins. It therefore never depends on a notification. I want the sender to leave during the wait, so a thread owns the only sender, sleeps for 20ms and then lets it go, while the main thread sits in `recv_timeout(10s)`. If the thread happens to run first, the result is the same, so scheduling cannot make the expected error wrong.

Checking the error alone is not enough in that test. If the last sender left without waking the receiver, the wait would run for its full 10s, then see that no sender remains, and still return `RecvTimeoutError::Disconnected`. For this reason I measure the time and require it to be below 10s. That bound is deliberately loose: a wait that is woken ends after roughly 20ms, and a loaded machine still has plenty of margin. A tight bound would detect nothing more and could fail at random.

In the blocking test, `EXPECT_FALSE(blocked)` accepts any failure of `send(4)`. I want to read the error text too, and reading an error from a result that holds success is not valid, so the check has to become an `ASSERT_FALSE`. That macro returns from the test on failure, and returning while `consumer` is still joinable would terminate the whole test program. I therefore join first and assert afterwards. For the fourth item, the old line only establishes that it was refused, and the new lines also require "sending on a closed channel".

The last case concerns clean-up. `Receiver` destroys its leftover items outside the lock, because items may hold senders of the same channel and a sender takes the channel's mutex when it goes away. If someone moved that destruction back under the lock, a test with plain integers would not notice. I use a small item type that carries a `Sender` of its own channel and a `shared_ptr`. Under a wrong implementation this test would probably hang instead of failing neatly, but it would still expose the mistake.

The `shared_ptr` shows that the item is really released. Its `use_count()` is 2 while one item is queued and must be back to 1 once the receiver has gone, even though `tx` still keeps the channel alive. Checking only `receiver_alive()` would miss an item that lingers until the last sender leaves. The new cases need `<map>`, `<memory>`, `<utility>` and `<vector>`, all from the standard library. They use only the channel's existing interface.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,28 @@
 TEST(Channel, UnboundedNeverRefusesASend) {
     auto [tx, rx] = shell::unbounded_channel<int>();
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(tx.try_send(i));
-    EXPECT_EQ(rx.try_recv().value(), 0);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(rx.try_recv().value(), i);
+    EXPECT_EQ(rx.try_recv().error(), shell::TryRecvError::Empty);
+}
+
+TEST(Channel, SeveralProducersLoseNothingAndEachKeepsItsOwnOrder) {
+    constexpr int kProducers = 4;
+    constexpr int kEach = 100;
+    auto [tx, rx] = shell::bounded_channel<std::pair<int, int>>(8);  // far less than is sent
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([tx = tx, p]() mutable {
+            for (int i = 0; i < kEach; ++i) EXPECT_TRUE(tx.send({p, i}));
+        });
+    }
+    { auto original = std::move(tx); }  // only the producers' copies keep the channel open
+    std::map<int, int> next;            // per producer, the index expected next
+    while (auto item = rx.recv()) {
+        const auto [from, i] = *item;
+        EXPECT_EQ(i, next[from]++);
+    }
+    for (auto& producer : producers) producer.join();
+    for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kEach);
 }
 
 TEST(Channel, ClosingEitherSideGivesTheQuotedTexts) {
@@ -38,6 +63,9 @@
         ASSERT_FALSE(sent);
         EXPECT_EQ(shell::error_text(sent.error()), "sending on a closed channel");
         EXPECT_EQ(tx.try_send(1).error(), shell::TrySendError::Disconnected);
+        auto copy = tx;  // a producer added afterwards is refused as well
+        EXPECT_FALSE(copy.receiver_alive());
+        EXPECT_EQ(copy.send(2).error(), shell::SendError::Disconnected);
     }
     // Every sender gone: queued items still arrive, then the channel reports closed.
     {
@@ -51,6 +79,7 @@
         auto closed = rx.recv_timeout(10s);  // answers at once, not after the wait
         ASSERT_FALSE(closed);
         EXPECT_EQ(shell::error_text(closed.error()), "channel is empty and sending half is closed");
+        EXPECT_EQ(rx.try_recv().error(), shell::TryRecvError::Disconnected);  // not just Empty
         EXPECT_EQ(shell::error_text(rx.recv().error()),
                   "channel is empty and sending half is closed");
     }
@@ -72,6 +101,21 @@
     late.join();
 }
 
+TEST(Channel, WaitingReceiveEndsWhenTheLastSenderLeaves) {
+    auto [tx, rx] = shell::bounded_channel<int>(4);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread leaving([tx = std::move(tx)]() mutable {
+        std::this_thread::sleep_for(20ms);
+        auto last = std::move(tx);
+    });
+    auto closed = rx.recv_timeout(10s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    leaving.join();
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error(), shell::RecvTimeoutError::Disconnected);
+    EXPECT_LT(waited, 10s);  // woken by the sender leaving, not by the end of the wait
+}
+
 TEST(Channel, BlockingSendWaitsForRoomAndFailsWhenTheReceiverLeaves) {
     auto [tx, rx] = shell::bounded_channel<int>(1);
     ASSERT_TRUE(tx.try_send(1));
@@ -85,8 +129,25 @@
     EXPECT_TRUE(tx.send(2));  // waits until the consumer made room
     EXPECT_TRUE(tx.send(3));
     auto blocked = tx.send(4);  // full; the consumer ends without reading
-    EXPECT_FALSE(blocked);
     consumer.join();
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(shell::error_text(blocked.error()), "sending on a closed channel");
+}
+
+// An item that holds a sender of the channel it travels through.
+struct Carrier {
+    shell::Sender<Carrier> tx;
+    std::shared_ptr<int> token;
+};
+
+TEST(Channel, LeavingReceiverReleasesQueuedItemsThatHoldSendersOfTheChannel) {
+    auto [tx, rx] = shell::unbounded_channel<Carrier>();
+    auto token = std::make_shared<int>(0);
+    ASSERT_TRUE(tx.try_send(Carrier{tx, token}));
+    ASSERT_EQ(token.use_count(), 2);
+    { auto gone = std::move(rx); }  // must not hang on the channel's own lock
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_FALSE(tx.receiver_alive());
 }
 
 }  // namespace
